When text is encoded to Windows-1252, a letter written as a base letter followed by a combining accent loses its accent. "e" followed by U+0301 becomes "e?", although the code page has a byte for é. Text in this decomposed form can come from some keyboards and from pasted text, and it means the same as the single-character form. Encoding should give such a pair the one byte of the accented letter whenever the code page contains that letter. Pairs that the code page has no letter for should encode as they do today.

The loop in encode looks at one UTF-16 unit at a time, apart from surrogate pairs, which it takes together. Any other unit except a lone surrogate goes to fromUnicode alone, and a negative result is written as '?'. That is right for a character that the code page lacks, but Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or "e" followed by the combining acute U+0301. In the second spelling the accent reaches fromUnicode on its own, and the code page has no byte for a bare combining mark.

With "e" followed by U+0301, the present loop appends 0x65 for the letter and then 0x3F for the accent, so the result is "e?". The same happens with "s" followed by U+030C, which gives 0x73 0x3F although š is in the code page at 0x9A. With the new lookup the first input gives the single byte 0xE9 and the second gives 0x9A. This matters because key_bytes.cpp passes typed text straight to encode, so a stray question mark would probably be sent along with the unaccented letter.

The obvious alternative is to normalise the whole text to form C before the loop. I decide against it because form C composes without regard to the code page. "n" followed by U+0323, the dot below, would become U+1E47, which Windows-1252 does not have, so the result would shrink from "n?" to a lone "?". The base letter survives today and should keep surviving. Composing a pair only when the result has a byte avoids that loss.

So I want a table of exactly the pairs that are worth composing. I could type it out by hand, but kDecode already holds the character of each byte and Qt knows how each one decomposes. Walking the bytes from 0x80 to 0xFF and keeping the characters with a canonical decomposition into two units gives the list without a second copy of the code page to maintain. Because each entry records the byte it came from, a match needs no further call to fromUnicode. A vector suits this better than a fixed array, since the number of entries follows from the Unicode data.

The restriction to canonical decompositions is important. U+00B4, the spacing acute accent, has a compatibility decomposition into a space and U+0301. If that entry were in the table, a space followed by a combining acute would turn into 0xB4, which is not an equivalent spelling. With the check on decompositionTag, that input still gives a space and a '?'.

The lookup runs for nearly every unit that has a successor, so it should cost little on ordinary text. The marks in these decompositions all lie in the block U+0300 to U+036F, and a second unit outside that block is rejected before any search. A linear search is enough for the remaining cases, because the table is short and combining marks are rare. The check i + 1 < n keeps a final letter from reading past the end of the view, and the existing surrogate branch still comes first.

When several marks follow one letter, only the first can join it. "e", U+0301, U+0327 becomes 0xE9 followed by '?', where it was 0x65 and two question marks. If the first mark does not fit the letter, as with "x" followed by U+0301, the loop falls through to the old path and still gives "x?". Callers will notice that a composed pair now yields one byte instead of two. They could not rely on one byte per unit before either, since a surrogate pair already yields a single '?'.

A test should pin down 0xE9 for the decomposed é, 0x9A for the decomposed š, and an unchanged "x?" and "n?" for the pairs without a letter in the code page. It should also cover a space followed by U+0301, and a base letter at the very end of the text. The existing round trip over the decoded bytes should hold, because no byte decodes to a combining mark and so nothing in that text can be joined. The comment at the top of the file speaks of two tables, so it has to describe the third one as well.

@@ -1,14 +1,16 @@
 /*
- * Converts between bytes and text in Windows-1252 through two tables built from the 32 characters
+ * Converts between bytes and text in Windows-1252 through three tables built from the 32 characters
  * of 0x80-0x9F. One table holds 256 entries, is made at compile time, and is indexed per byte to
- * decode. The other is a sorted list, made at start-up, of the characters whose byte differs from
+ * decode. Another is a sorted list, made at start-up, of the characters whose byte differs from
  * their code. To encode, most characters are their own byte and the rest are searched in that
- * list.
+ * list. The third, also made at start-up, holds the accented letters as base letter and combining
+ * mark, so that text in this decomposed form encodes to the letter's one byte.
  */
 #include "spy/cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cp1252 {
 namespace {
@@ -55,6 +57,41 @@
     return table;
 }
 const std::array<Reverse, 27> kEncode = makeEncodeTable();
+
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The code page's accented letters, each split into its base letter and combining mark.
+std::vector<Composed> makeComposeTable()
+{
+    std::vector<Composed> table;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QChar ch(kDecode[b]);
+        // Only canonical decompositions mean the same text; U+00B4 would split into a space and a
+        // mark.
+        if (ch.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = ch.decomposition();
+        if (parts.size() == 2)
+            table.push_back({parts[0].unicode(), parts[1].unicode(), static_cast<unsigned char>(b)});
+    }
+    return table;
+}
+const std::vector<Composed> kCompose = makeComposeTable();
+
+// The byte of the letter that base and mark form together, or -1 when the code page has none.
+int composedByte(char16_t base, char16_t mark)
+{
+    // All marks in the table lie in this block, so ordinary text needs no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const auto it = std::find_if(kCompose.begin(), kCompose.end(),
+                                 [=](const Composed &e) { return e.base == base && e.mark == mark; });
+    return it != kCompose.end() ? it->byte : -1;
+}
 
 bool isUnassigned(char32_t c)
 {
@@ -113,6 +150,14 @@
             ++i;
             continue;
         }
+        // A letter and its combining mark become one byte if the code page has the accented letter:
+        // "e" then U+0301 gives 0xE9. Other pairs are encoded unit by unit.
+        const int composed = i + 1 < n ? composedByte(c, text[i + 1].unicode()) : -1;
+        if (composed >= 0) {
+            bytes.append(char(composed));
+            ++i;
+            continue;
+        }
         const int b = QChar::isSurrogate(c) ? -1 : fromUnicode(c);
         bytes.append(b < 0 ? '?' : char(b));
     }
